A pending wire end can come back with a different channel than it was added with. A part or component that does not fit the stored byte wraps around, so part 256 returns as 0 and is named as a position. Such an index must stay recognisable as unknown. Indices 0 to 254 should come back as they were passed, and any other one as 255.

AddChannel and AddLink take part and component as int, but each Record keeps them in a UInt8, and both functions get there with a plain static_cast. That cast reduces the value modulo 256 without any sign that something was lost. MotionVariableName, on the other hand, takes the full int and promises "Unknown var" for any pair outside 0 to 2. The exporter names a taken end with MotionVariableName(end.part, end.component), so it sees the reduced value and not the one that was added.

For most wrong indices the cast does no harm: -1 becomes 255, which is still outside the table. The trouble is with values whose low byte is 0, 1 or 2. AddChannel with part 256 and component 0 stores part 0 today, so the end that is taken later is named "X_Position", a valid name for a channel that nobody asked for. Part -256 does the same. The exporter also calls MotionVariableName directly with an unstored part and component, and there 256 gives "Unknown var", so the two ways to a name disagree on the same input.

I want the conversion to saturate instead of wrapping. A small helper beside HashOfKeys, ByteOfIndex, keeps an index from 0 to 254 and turns everything else into 255. I choose 255 because the cast already gives that for -1, the most likely wrong index, and because it lies well past the last valid index 2. With the helper, part 256 and part -256 are both stored as 255 and named "Unknown var", while part 2 is still stored as 2. Both functions have to use it, because a wire end passes through the same two narrow fields as a plain channel.

There are other ways, but they fit less well. Widening the fields of Record would keep the exact number, but it means altering the class declaration and probably making every record larger, only to preserve values that have no meaning. Refusing the record, or throwing, would lose a wire end that callers today expect to take back. Mapping everything above 2 to the mark would be simpler to describe, but it would change an index such as 7, which comes back as 7 now and should go on doing so. That is why the limit is what the byte can hold and not the size of the name table.

Some meaningless values do come back differently: -2 returns as 254 today and will return as 255, and 300 returns as 44 today and will also return as 255. All of these are unknown channels before and after, so their name stays "Unknown var". A test should add a plain channel and a link with 256 and -256 in either index, take them, and expect 255 and "Unknown var". It should also pin 254 and 255 as the values on both sides of the limit, and 0 to 2 as unchanged.

@@ -19,6 +19,18 @@
     return Plinth::HashOf(Plinth::AddressKey(first), Plinth::AddressKey(second));
 }
 
+// What a record holds for a part or component that its byte cannot: no channel has this index, so
+// MotionVariableName gives "Unknown var" for it.
+const int kIndexOutsideByte = 0xff;
+
+// A part or component as a record keeps it. A plain cast would wrap around and turn 256 into 0,
+// the index of a channel that exists. Indices below the mark stay as they are, also those that
+// name no channel; negative ones and those from the mark on become the mark.
+UInt8 ByteOfIndex(int index) {
+    const bool fits = index >= 0 && index < kIndexOutsideByte;
+    return static_cast<UInt8>(fits ? index : kIndexOutsideByte);
+}
+
 }  // namespace
 
 const char* MotionVariableName(int part, int component) {
@@ -32,8 +44,7 @@
 }
 
 void PendingWires::AddChannel(Control* channel, INode* node, int part, int component) {
-    const Record record = {channel, node, kNone, static_cast<UInt8>(part),
-                           static_cast<UInt8>(component)};
+    const Record record = {channel, node, kNone, ByteOfIndex(part), ByteOfIndex(component)};
     AddRecord(record, NULL);
 }
 
@@ -43,8 +54,8 @@
     const Link link = {driver,     records.Count(), end.driver,
                        end.weight, end.listWeight,  end.linkKind};
     links.AddAmortized(link);
-    const Record record = {end.wire, end.node, links.Count() - 1, static_cast<UInt8>(end.part),
-                           static_cast<UInt8>(end.component)};
+    const Record record = {end.wire, end.node, links.Count() - 1, ByteOfIndex(end.part),
+                           ByteOfIndex(end.component)};
     // bySecond is hashed by the driver alone, in the same form as the (second, NULL) lookup of
     // TakeBySecond.
     bySecond.Add(HashOfKeys(driver, NULL));
